SessionBus and FakeFileManager each carry their own copy of the same start-up sequence for a child program: capture its output and log under the test directory, give it a plain PATH, then wait up to 20 seconds for a sign of readiness or an early exit. The copies have already drifted in small ways, and a correction to one is easily forgotten in the other. Please have that sequence stated once and used by both. File names, the environment the children get, the 20-second limit and the error texts must stay as they are.

Both constructors do the same job around a different program. Each builds a ProcessOptions, sends standard output to a `.out` file and standard error to a `.log` file in `dir`, sets PATH to `/usr/bin:/bin`, starts a Process, and polls the output file for up to 20 seconds. The poll ends when the expected text appears or when the child is no longer running. Only the command, the base environment, the file stem and the expected text really belong to the particular child.

The cost of the repetition is that the two copies must be read side by side to see whether their differences matter. One looks for a newline character and polls every 20ms, the other looks for `ready` and polls every 50ms. One ignores the result of `wait_until`, the other tests it together with `process_.running()`. The first pair of differences is a parameter and an accident; the last one is a deliberate choice, as the comment in the bus constructor says. A reader should not have to work that out from two nearly equal blocks.

I put the sequence into a file-local function, `start_child`, which takes the Process member to fill, the directory, a stem for the two file names, the argument list, the environment and the text to wait for. It returns true only if the wait succeeded and the child is still running afterwards. That second part matters, because `wait_until` also answers true when the child has died, so its result alone does not mean that the child is ready.

I considered letting the function throw as well, since both callers report the log on failure. I decided against it because the bus deliberately leaves the decision to a later check and does not rely on the return value of the wait. If the shared function threw on a timeout, a daemon that had printed part of a line would probably be handled differently from today. The two error texts would also have to be passed in just to keep them distinct. Returning a bool lets each constructor keep its own rule, at the price of the log file name still being spelled out where the message is built.

For the bus, the stem `session-bus` gives `session-bus.out` and `session-bus.log`, exactly the names used now. Its present environment contains PATH alone, so passing an empty Environment and letting `start_child` add PATH gives the same map. If the daemon prints `unix:path=/tmp/t/session-bus,guid=1f` followed by a newline, the wait ends at the newline under both versions, and `address_` becomes that text without the newline. The call ignores the returned bool, which keeps the comment about the timeout true.

For the file manager, `bus.env()` is still the base and PATH is still set on top of it. If the script prints `ready` and keeps running, the present condition is false and construction succeeds; `start_child` returns true and the outcome is the same. If the interpreter exits at once because the script is missing, the wait ends early with true, `running()` is false, and the present code throws with the contents of `file-manager.log`. With the shared function the result is false, and the same throw follows. A script that stays alive but never prints `ready` times out after 20 seconds and throws in both versions.

The one thing that does move is the polling interval of the file manager, which goes from 50ms to 20ms. It affects only how soon readiness is noticed, and a second interval parameter for that did not seem worth having. The output files are tiny, so reading them a little more often should cost next to nothing.

No signature or member changes, so tests that construct these helpers or read `shown_items()` need no adjustment. The end-to-end tests for downloads already depend on a working file manager on the private bus, so they cover the successful path. A useful extra test would construct FakeFileManager with a `script_dir` that holds no `file_manager.py`, and expect a `std::runtime_error` whose text begins with `the file manager stand-in did not start:`, well before 20 seconds have passed. That would pin down the early-exit branch.

@@ -18,6 +18,28 @@
 #include "service.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Starts `argv` as `process` with `env` and a plain PATH; its standard output goes to <name>.out
+// and its standard error to <name>.log in `dir`. Waits until the output contains `marker` or the
+// child exits, and answers whether the marker came in time and the child still runs.
+bool start_child(Process& process, const std::filesystem::path& dir, const std::string& name,
+                 std::vector<std::string> argv, Environment env, const std::string& marker) {
+    const auto out = dir / (name + ".out");
+    ProcessOptions options;
+    options.argv = std::move(argv);
+    options.env = std::move(env);
+    options.env["PATH"] = "/usr/bin:/bin";
+    options.stdout_path = out;
+    options.stderr_path = dir / (name + ".log");
+    process = Process(std::move(options));
+    return wait_until([&] { return read_file(out).find(marker) != std::string::npos || !process.running(); }, 20s,
+                      20ms) &&
+           process.running();
+}
+
+}  // namespace
 
 TestHome::TestHome(const std::filesystem::path& root) : home_(root / "home"), runtime_(root / "runtime") {
     for (const auto& dir : {config(), data() / "applications", cache(), downloads(), runtime_})
@@ -55,17 +77,11 @@
                        "  </policy>\n</busconfig>\n");
     // The daemon stays this process's child, so that it is stopped by its PID
     // like the rest; it prints its address once it accepts clients.
-    const auto out = dir / "session-bus.out";
-    ProcessOptions options;
-    options.argv = {"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=1"};
-    options.env = {{"PATH", "/usr/bin:/bin"}};
-    options.stdout_path = out;
-    options.stderr_path = dir / "session-bus.log";
-    daemon_ = Process(std::move(options));
     // The first line printed is the bus address. The wait ends at a newline or when the daemon
     // exits. A timeout is caught by the check below, not by this return value.
-    wait_until([&] { return read_file(out).find('\n') != std::string::npos || !daemon_.running(); }, 20s, 20ms);
-    const std::string printed = read_file(out);
+    start_child(daemon_, dir, "session-bus",
+                {"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=1"}, {}, "\n");
+    const std::string printed = read_file(dir / "session-bus.out");
     // The address is the first printed line without its newline; it is empty when nothing was
     // printed.
     address_ = printed.substr(0, printed.find('\n'));
@@ -76,19 +92,10 @@
 FakeFileManager::FakeFileManager(const std::filesystem::path& dir, const SessionBus& bus,
                                  const std::filesystem::path& script_dir)
     : record_(dir / "file-manager.jsonl") {
-    const auto out = dir / "file-manager.out";
-    ProcessOptions options;
-    options.argv = {"/usr/bin/python3", (script_dir / "file_manager.py").string(), record_.string()};
-    // Starts from the bus environment so the program connects to the private bus, then sets PATH
-    // on top of it.
-    options.env = bus.env();
-    options.env["PATH"] = "/usr/bin:/bin";
-    options.stdout_path = out;
-    options.stderr_path = dir / "file-manager.log";
-    process_ = Process(std::move(options));
-    if (!wait_until([&] { return read_file(out).find("ready") != std::string::npos || !process_.running(); }, 20s,
-                    50ms) ||
-        !process_.running())
+    // The bus environment makes the program connect to the private bus.
+    if (!start_child(process_, dir, "file-manager",
+                     {"/usr/bin/python3", (script_dir / "file_manager.py").string(), record_.string()}, bus.env(),
+                     "ready"))
         throw std::runtime_error("the file manager stand-in did not start:\n" + read_file(dir / "file-manager.log"));
 }
 
